The tests for DisplayImageCache should paint it under more of the conditions a real component meets. Today the table of drawing cases paints at the canvas's top left corner, on a canvas without an alpha channel, and its only part case starts at the picture's left edge. We also want cases for a component placed elsewhere or partly off the canvas, a canvas with alpha, parts from the middle of a picture and stretched parts, changing part widths, a partial first repaint, and which copy is dropped when the cache is full. A mistake there would show up as wrong pixels or needless resampling.

The table in the drawing test holds a direct painter and a cached painter for each case, paints both through paintAt, and compares the two canvases. paintAt fills the canvas and then applies a scale, so a logical point at zero always lands on device pixel zero. That is the position of a component in the window's top left corner, and most components are somewhere else.

The cache's own documentation says that its pixels match a direct draw wherever the component's origin falls on a whole device pixel. That is a statement about translation, and the table can't express a translation of the context at all. If the blit ignored the origin, or applied it twice, each of these cases would still pass, because the origin is zero in all of them.

So I give paintAt an optional origin in device pixels, with a zero default so that existing calls keep their meaning. It has to be applied before the scale. In a juce::Graphics context the transform added later acts on the coordinates first, so a point is scaled and then moved by the origin. Setting the origin after the scale would multiply it, and an origin given in device pixels would no longer mean what it says.

One example shows the difference. A picture drawn at (3, 4) at scale 2 lands at device pixel (6, 8) under the present helper. With an origin of (17, 11) it lands at (23, 19). I choose odd numbers deliberately: 17 device pixels are 8.5 logical units at scale 2, so code that rounds the origin in logical coordinates would be caught, while the origin is still a whole device pixel.

The second origin is (-41, -33), used with the large picture drawn at (3, 2). Its top left corner then lands at device pixel (-35, -29), as in a component that is scrolled partly out of view. The large case matters here because the copy is held as several pieces, and some of those pieces are now cut by the canvas edge or begin before it. Any slip in placing a piece at a negative position would appear as a large colour difference.

I keep both moved cases at scale 2. There the resampling step through the picture is exactly half a source pixel, so a shift by whole device pixels introduces no rounding of its own. At scale 1.5 or on a turned picture, the renderer's stepping could round differently for a different start, and the limit of 2 levels might then be exceeded for a reason that has nothing to do with the cache.

The origin becomes the last member of Case, with a default value. The present cases end with the copy count and the allowed difference, so they stay valid as they are and only the two moved cases name an origin. Running the whole table at several origins would be shorter, but it would bring in exactly the fractional scales that I want to avoid.

paintAt already takes a pixel format, yet the table's loop passes only the scale and the painter, so every case in it is painted on an RGB canvas. A window that isn't opaque has an alpha channel, and blending into it follows a different path in the renderer. I therefore run every case on RGB and then on ARGB. The canvas is filled with an opaque colour first, so both formats should give the same colours and the limits in the table can stay as they are.

An ARGB canvas is of less use if the comparison looks only at red, green and blue. A blit that left a hole in the alpha channel could pass unnoticed. largestDifference therefore compares alpha as well, and its comment has to say so. On an RGB canvas alpha reads as 255 on both sides, so the comparison there gives the same number as today.

Each case keeps its two cached paints and its two checks, now once per canvas format. The copy count is measured from the value taken just after clear, so for a case that needs one copy the count must be 1 after the first paint and still 1 after the fourth. This also establishes that a change of canvas format alone doesn't render a new copy. A trace for the format and for the paint tells a failing combination apart.

The existing part case takes columns 0 to 7 of the picture, so its source offset is zero and an error in handling that offset would be invisible. A part that starts at (4, 2) and is drawn at (5, 6) must look like the whole picture placed at (1, 4) and clipped to the area. A part of 8 by 6 pixels stretched over 16 by 12 doubles the picture, so with a source offset of (2, 1) and an area at (3, 3) the whole picture lies at (-1, 1) and measures 26 by 18. Both follow the existing case in comparing with the clipped whole, because the cut edge blends with the neighbouring column.

The cache also promises that a part whose size changes, such as the lit columns of a meter, reuses one copy. The table clears the cache before each case, so it can't show this. A test of its own paints 3, 8, 13 and then 5 columns, compares each with a clipped direct draw, and expects one copy made throughout. Letting the width rise and fall checks both directions: a copy made for a narrow part must serve a wider one, and the reverse.

A partial repaint carries a related risk. If the first paint happens under a small clip and the copy holds only what that clip let through, the next full paint would show a mostly empty picture. The new test clips the first paint to 20 by 20 logical pixels, then paints without a clip and compares with a direct draw. The count must be 1 after both paints, which rules out a cache that hides the fault by rendering again.

Finally, the cache drops the copy used longest ago, which differs from dropping the one made first. To separate the two, I fill it to maxCopies with different angles, use angle step 0 again, and add one more angle. Step 0 must then cost nothing, while step 1 must be rendered anew, so the total goes from maxCopies + 1 to maxCopies + 2. Dropping by age of creation would already fail when step 0 is painted again. In the test of copies by scale, I also repaint at origin (17, 11) and expect the count to stay at 2, since moving a component isn't a reason to resample.

@@ -37,18 +37,21 @@
 
 using Painter = std::function<void (juce::Graphics&)>;
 
-/** What the painter leaves on a dark canvas drawn at the given scale, as a scaled component is. */
-juce::Image paintAt (float scale, const Painter& paint, juce::Image::PixelFormat format = juce::Image::RGB)
+/** What the painter leaves on a dark canvas drawn at the given scale, as a scaled component is whose top left corner
+    lies at the origin, in device pixels. */
+juce::Image paintAt (float scale, const Painter& paint, juce::Image::PixelFormat format = juce::Image::RGB,
+                     juce::Point<int> origin = {})
 {
     juce::Image canvas (format, 610, 410, true);
     juce::Graphics g (canvas);
     g.fillAll (juce::Colour (0xff203040));
+    g.setOrigin (origin); // before the scale, which would multiply it
     g.addTransform (juce::AffineTransform::scale (scale));
     paint (g);
     return canvas;
 }
 
-/** The largest difference of one colour channel between the two images. */
+/** The largest difference of one channel, alpha included, between the two images. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     int worst = 0;
@@ -57,7 +60,7 @@
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
+                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return worst;
 }
@@ -76,6 +79,7 @@
         int copies;  // made for the first paint
         int allowed; // colour levels: the renderer steps through a span of the copy and one of the canvas with
                      // its own rounding, so a resampled pixel may differ by a level or two
+        juce::Point<int> origin = {}; // of the component on the canvas, in device pixels
     };
 
     DisplayImageCache cache;
@@ -130,6 +134,31 @@
               cache.drawPart (g, picture, { 0, 0, 8, 9 }, { 3, 3, 8, 9 });
           },
           1, 2 },
+        { "part from its middle at scale 2", 2.0f,
+          [&] (auto& g)
+          {
+              g.reduceClipRegion (5, 6, 6, 5);
+              g.drawImageAt (picture, 1, 4);
+          },
+          [&] (auto& g) {
+              cache.drawPart (g, picture, { 4, 2, 6, 5 }, { 5, 6, 6, 5 });
+          },
+          1, 2 },
+        { "stretched part at scale 2", 2.0f,
+          [&] (auto& g)
+          {
+              g.reduceClipRegion (3, 3, 16, 12);
+              g.drawImage (picture, { -1.0f, 1.0f, 26.0f, 18.0f });
+          },
+          [&] (auto& g) {
+              cache.drawPart (g, picture, { 2, 1, 8, 6 }, { 3, 3, 16, 12 });
+          },
+          1, 2 },
+        { "in a component away from the corner, at scale 2", 2.0f, [&] (auto& g) { g.drawImageAt (picture, 3, 4); },
+          [&] (auto& g) { cache.drawAt (g, picture, 3, 4); }, 1, 2, { 17, 11 } },
+        { "large, in a component partly off the canvas, at scale 2", 2.0f,
+          [&] (auto& g) { g.drawImageAt (large, 3, 2); }, [&] (auto& g) { cache.drawAt (g, large, 3, 2); }, 1, 2,
+          { -41, -33 } },
     };
 
     for (const auto& c : cases)
@@ -138,13 +167,20 @@
         cache.clear();
         const auto made = cache.getNumCopiesMade();
 
-        const auto expected = paintAt (c.scale, c.direct);
-        EXPECT_LE (largestDifference (paintAt (c.scale, c.cached), expected), c.allowed);
-        EXPECT_EQ (cache.getNumCopiesMade() - made, c.copies);
-
-        // Painted again at the same scale: the copy is blitted, not made again, and draws the same.
-        EXPECT_LE (largestDifference (paintAt (c.scale, c.cached), expected), c.allowed);
-        EXPECT_EQ (cache.getNumCopiesMade() - made, c.copies);
+        // On a canvas without an alpha channel and on one with it, as a window that is not opaque has.
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            SCOPED_TRACE (format == juce::Image::ARGB ? "canvas with alpha" : "canvas without alpha");
+            const auto expected = paintAt (c.scale, c.direct, format, c.origin);
+
+            // Painted again at the same scale: the copy is blitted, not made again, and draws the same.
+            for (int paint = 0; paint < 2; ++paint)
+            {
+                SCOPED_TRACE (paint == 0 ? "first paint" : "painted again");
+                EXPECT_LE (largestDifference (paintAt (c.scale, c.cached, format, c.origin), expected), c.allowed);
+                EXPECT_EQ (cache.getNumCopiesMade() - made, c.copies);
+            }
+        }
     }
 }
 
@@ -162,6 +198,11 @@
 
     paintAt (2.0f, paintBoth);
     paintAt (2.0f, paintBoth);
+    EXPECT_EQ (cache.getNumCopiesMade(), 2);
+    EXPECT_EQ (cache.getNumCopies(), 2);
+
+    // The component moved by whole device pixels: the copies serve there as well.
+    paintAt (2.0f, paintBoth, juce::Image::RGB, { 17, 11 });
     EXPECT_EQ (cache.getNumCopiesMade(), 2);
     EXPECT_EQ (cache.getNumCopies(), 2);
 
@@ -202,5 +243,73 @@
              });
     EXPECT_EQ (cache.getNumCopiesMade(), made);
 }
+
+TEST (DisplayImageCache, DropsTheCopyUsedLongestAgo)
+{
+    const auto picture = testPicture();
+    DisplayImageCache cache;
+
+    const auto paintTurned = [&] (int step)
+    {
+        paintAt (2.0f, [&] (auto& g)
+                 { cache.draw (g, picture, juce::AffineTransform::rotation (0.1f * (float) step, 6.0f, 4.0f)); });
+    };
+
+    for (int i = 0; i < DisplayImageCache::maxCopies; ++i)
+        paintTurned (i);
+    EXPECT_EQ (cache.getNumCopiesMade(), DisplayImageCache::maxCopies);
+
+    // The first copy is used again, so the second is the one to make way for a new angle.
+    paintTurned (0);
+    paintTurned (DisplayImageCache::maxCopies);
+    EXPECT_EQ (cache.getNumCopies(), DisplayImageCache::maxCopies);
+    EXPECT_EQ (cache.getNumCopiesMade(), DisplayImageCache::maxCopies + 1);
+
+    paintTurned (0);
+    EXPECT_EQ (cache.getNumCopiesMade(), DisplayImageCache::maxCopies + 1);
+    paintTurned (1);
+    EXPECT_EQ (cache.getNumCopiesMade(), DisplayImageCache::maxCopies + 2);
+}
+
+TEST (DisplayImageCache, DrawsAChangingPartFromOneCopy)
+{
+    const auto picture = testPicture();
+    DisplayImageCache cache;
+
+    // The lit columns of a meter rise, up to all 13 of them, and fall again.
+    for (const int lit : { 3, 8, 13, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "lit columns: " << lit);
+        const Painter direct = [&] (auto& g)
+        {
+            g.reduceClipRegion (3, 3, lit, 9);
+            g.drawImageAt (picture, 3, 3);
+        };
+        const Painter cached = [&] (auto& g) { cache.drawPart (g, picture, { 0, 0, lit, 9 }, { 3, 3, lit, 9 }); };
+
+        EXPECT_LE (largestDifference (paintAt (2.0f, cached), paintAt (2.0f, direct)), 2);
+        EXPECT_EQ (cache.getNumCopiesMade(), 1);
+    }
+}
+
+TEST (DisplayImageCache, CopiesTheWholePictureInAPartialRepaint)
+{
+    const auto large = largePicture();
+    DisplayImageCache cache;
+    const Painter cached = [&] (auto& g) { cache.drawAt (g, large, 3, 2); };
+
+    // Only a corner is painted first: the copy made then has to serve the whole picture later.
+    paintAt (2.0f,
+             [&] (auto& g)
+             {
+                 g.reduceClipRegion (0, 0, 20, 20);
+                 cached (g);
+             });
+    EXPECT_EQ (cache.getNumCopiesMade(), 1);
+
+    const auto expected = paintAt (2.0f, [&] (auto& g) { g.drawImageAt (large, 3, 2); });
+    EXPECT_LE (largestDifference (paintAt (2.0f, cached), expected), 2);
+    EXPECT_EQ (cache.getNumCopiesMade(), 1);
+}
 } // namespace
 } // namespace zr4
